Console::Execute cuts a line at every semicolon, even one inside double quotes, although double quotes are what group text into a single argument. A line such as say "a;b" therefore runs say with a truncated argument and then tries b as a command of its own. A semicolon between double quotes should stay part of the argument, and semicolons outside quotes should separate commands as they do today. An unclosed quote should run to the end of the line, as it already does when words are split, so any semicolon after it no longer separates commands.

Two pieces of code read the same console line, and they disagree about quotes. The loop in Console::Split toggles inQuotes at each double quote and does not end a word at a space while the flag is set. Console::Execute runs before it and looks for the next separator with line.find(';', start), which knows nothing about quotes. By the time a piece reaches Run and is split into words, a quoted argument containing a semicolon has already been cut in two.

Take the line say "a;b"; next, assuming that say and next are registered commands. Today Execute produces three pieces: say "a, then b", then next. In the first piece the quote never closes, so say receives the single argument a. In the second piece the stray quote is dropped and the first word is b, which Run looks up as a command. Unless something happens to be called b, that piece fails and Execute returns false, even though the user typed nothing wrong. If a command or variable b does exist, it runs or is shown without anyone having asked for it.

The cut has to follow the quote rule that Split already has. I put it into a file-local helper, SplitCommands, which walks the line once, toggles its own inQuotes at each double quote and cuts only at a semicolon outside quotes. The same example then gives two commands, say "a;b" and next, and say receives a;b as one argument. The quotes must stay in the pieces, because Split needs them afterwards to group the words; stripping them here would break any quoted argument that contains a space.

I considered having Split recognise semicolons itself and return words for several commands. Split is public and returns one flat list of words, so that would change what its callers get. Introducing an escape such as a backslash before the semicolon would add a second quoting syntax when the existing one already expresses the intent. Keeping the cut separate leaves Split's results alone. The cost is that the quote rule exists in two loops, so the comment in Split should say that they have to change together.

The unclosed quote needs a deliberate decision. Split's comment says that such a quote runs to the end of the line, and the helper does the same. For say "a; next, today's code runs say with a and then runs next; afterwards there is one command, and say receives a; next as its argument. That is a visible difference for a malformed line. I prefer it to guessing where the quote was meant to close, because both loops then read the text in the same way.

The boundaries should behave as they do now. The helper's loop goes one step past the last character, so the end of the line finishes the final piece whether or not a quote is still open. For an empty line, that single step takes an empty substring, which is trimmed and dropped. A trailing semicolon leaves start equal to the line's size, which substr accepts, and the empty piece is dropped too. Pieces are still trimmed by Trim and kept in order, and a line without quotes is cut at the same positions as before. Execute still calls Run on each piece in turn, so its handling of the results needs no change.

The description at the top of the file says that Execute cuts at semicolons, which would no longer be precise, so it should mention the quotes. The development tools pass pieces straight to Console::Run, so they probably cut their input themselves; whether they have the same weakness still has to be checked separately.

A test should register a command that records its arguments and execute a line with a quoted semicolon followed by a second command. It should check that the first command gets one whole argument, that the second one runs and that Execute returns true. Further cases should cover an unclosed quote before a semicolon, an empty quoted argument followed by a separator, and a line of bare semicolons, which should run no command and return true.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide table of commands and runs text against it. Execute cuts a line at
- * semicolons and passes each piece to Run, which splits it into words, looks the first one up and
- * calls the handler with the rest. A first word that is no command is tried as a console variable,
- * to be shown or set. Run only returns its answer; Execute does the logging.
+ * the semicolons outside double quotes and passes each piece to Run, which splits it into words,
+ * looks the first one up and calls the handler with the rest. A first word that is no command is
+ * tried as a console variable, to be shown or set. Run only returns its answer; Execute does the
+ * logging.
  */
 #include "platform/console/Console.h"
 
@@ -51,6 +52,27 @@
     return s.substr(a, b - a + 1);
 }
 
+// Cuts a line into its commands, trimmed and without the empty ones. A semicolon between double
+// quotes belongs to an argument and separates nothing. The quotes stay in the pieces, because
+// Console::Split needs them to group the words.
+std::vector<std::string> SplitCommands(const std::string& line) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    bool inQuotes = false;
+    // Goes one step past the last character: the end of the line finishes the last command, even
+    // if a quote is still open there.
+    for (size_t i = 0; i <= line.size(); ++i) {
+        if (i < line.size()) {
+            if (line[i] == '"') inQuotes = !inQuotes;
+            if (inQuotes || line[i] != ';') continue;
+        }
+        std::string cmd = Trim(line.substr(start, i - start));
+        if (!cmd.empty()) out.push_back(cmd);
+        start = i + 1;
+    }
+    return out;
+}
+
 }  // namespace
 
 void Console::Register(const std::string& usage, const std::string& help, Handler h, bool devOnly) {
@@ -74,7 +96,8 @@
     for (char c : line) {
         // Quotes are dropped but mark a word as begun, so "" yields an empty argument. They may
         // also open or close inside a word: a "b c"d gives the two words a and b cd. An unclosed
-        // quote runs to the end of the line.
+        // quote runs to the end of the line. SplitCommands reads quotes by the same rule, so the two
+        // must change together.
         if (c == '"') { inQuotes = !inQuotes; have = true; continue; }
         if (!inQuotes && (c == ' ' || c == '\t')) {
             if (have) out.push_back(cur);
@@ -120,15 +143,7 @@
 
 bool Console::Execute(const std::string& line) {
     bool allOk = true;
-    size_t start = 0;
-    while (start <= line.size()) {
-        size_t end = line.find(';', start);
-        if (end == std::string::npos) end = line.size();
-        std::string cmd = Trim(line.substr(start, end - start));
-        // Moves past the separator. After the last piece start becomes size + 1, which ends the
-        // loop even for an empty line.
-        start = end + 1;
-        if (cmd.empty()) continue;
+    for (const std::string& cmd : SplitCommands(line)) {
         ConsoleResult r = Run(cmd);
         // A failure is remembered but does not stop the commands after it.
         if (!r.ok) {
